Three audio tests that swap the fixture's world for one on another backend spell out the same teardown and rebuild by hand. Three tests that compare mix levels likewise repeat the same tone set-up and the same division by a baseline. Only one of those level tests first checks that the baseline is loud enough to divide by, so the other two can accept a nearly silent mix. Please have each of these steps written once and shared, with the audible-baseline requirement applying to all three level comparisons. Expected ratios, tolerances and backend checks stay as they are.

Two pieces of set-up are copied between these tests. The first is the change of backend: FallsBackToLoopbackWhenTheDeviceCannotOpen, OpenAlsNullOutputCountsAsNoDevice and DisabledModeTouchesNoOpenAl each call world.reset(), then AudioSystem::SetMode, and then build a new World. The second is the reference level: VolumeIsAppliedToTheMix, TwoSourcesAddUpInTheMix and ListenerVolumeScalesEverySource each play a two-second Tone48k, step three frames, keep lastRms() and later divide a new lastRms() by it.

The second group has already drifted. The volume test has ASSERT_GT(full, 0.05f), with a comment explaining that the next check divides by this level. The two-source test and the listener test perform the same kind of division without that assertion. The reason given in the comment holds for them just as well, so this is a gap in the checks and not only repeated text.

A ratio on its own says nothing about loudness. Suppose the mix were far too quiet, with an RMS of 0.01 for one source and 0.02 for two. The two-source test computes 2.0, which is within 0.05 of the expected 2.0, and it passes. Once the baseline must exceed 0.05, the same values fail on the 0.01 before any division takes place. A completely silent mix gives 0 divided by 0 today, which is NaN; EXPECT_NEAR does fail on that, but its message hides the fact that nothing was audible.

With healthy values the outcome does not move. If the baseline is 0.2 and the level after SetVolume(0.5f) is 0.1, the present lines compute 0.5 and accept it within 0.02. The shared comparison first finds 0.2 above 0.05, then computes the same 0.5 against the same 0.02.

For the backend change I want one fixture method, RestartWorld, which takes the mode and an optional device name. It keeps the present order: the old world goes first, the static settings change next, and the new world comes last. The order matters for readability as much as for behaviour, since the mode is read when a world's AudioSystem is made and a reader should not have to work out which world saw which setting.

RestartWorld must not ask for the AudioSystem. The service is created on first use, and the fallback test starts its LogCapture before that first use so that it can count exactly one "loopback" message. If the method returned the service, the message would be logged before the capture exists and the count would be 0. So it returns nothing, its comment states why, and the fallback test keeps the capture between the restart and the call to Audio().

The device name defaults to empty, which is the value the fixture already sets before it builds its first world. The null-output test and the disabled test therefore run with the same device setting as now, even though RestartWorld calls SetDeviceName for them explicitly. Only the fallback test passes a name, the same nonexistent one as before.

For the levels, PlayBaseline starts the tone, steps three frames and returns the source together with its RMS in a small struct, LevelBaseline. I considered returning just the source and leaving each test to read lastRms() itself, but then the number and the source it belongs to would still travel separately. The struct also serves the two-source test well, because it can take the clip from one.source->clip() and play that very clip on the second source.

The comparison goes into ExpectLevel, which holds both the assertion on the baseline and the EXPECT_NEAR on the ratio. I cannot put ASSERT_GT into PlayBaseline, since a fatal gtest assertion needs a function that returns void and PlayBaseline returns a value. Placing it directly before the division is also where its comment makes the most sense. Making it a fixture method rather than a macro keeps it ordinary code, and the ratio and tolerance stay as arguments in each test.

There are two side effects on failures. A fatal assertion inside ExpectLevel returns from ExpectLevel only, so the volume test goes on to its volume-zero check after a baseline that is too quiet. The test is still marked as failed, and the remaining lines do not use the baseline RMS, so nothing misleading is computed from it. A failure is also reported at the line inside ExpectLevel; since each of the three tests calls it once, the test name is enough to find the caller.

The stricter baseline should pass in the two tests that gain it. Both of them measure the same tone, at the default volume, after the same three frames as the volume test, which already demands more than 0.05. In the listener test the AudioListener is created after the baseline is taken, and in the two-source test the second source starts afterwards, so neither can affect the reference level. The only other difference is that the first source in the two-source test gets MakeSource's default name instead of "a", and no check there reads the name.

What the tests pin down otherwise remains in place. The volume-zero check stays absolute at 1e-4f, because a ratio would add nothing when the target is silence. The listener test still checks that masterVolume() is 0.25 before any further Step and that the source's own volume is 1.0. Restarting both sources together remains explicit in the two-source test, since their matching phase is exactly what makes the doubled level meaningful.

@@ -30,19 +30,45 @@
         // leaves room for two such tones to add up without clipping.
         return AudioClip::FromSamples("tone", 48000, 1, test::Tone(48000, 1, seconds, 0.5));
     }
+
+    // The fixture has already built a loopback world, so it goes before the static settings change
+    // and the new world is made under them. The service is not asked for here, so a caller can
+    // still start a LogCapture before the backend opens.
+    void RestartWorld(AudioMode mode, const std::string& device = {}) {
+        world.reset();
+        AudioSystem::SetMode(mode);
+        AudioSystem::SetDeviceName(device);
+        world = std::make_unique<World>();
+    }
+
+    // A playing source and the RMS of the mix while it played alone at full volume.
+    struct LevelBaseline {
+        AudioSource* source = nullptr;
+        float rms = 0.0f;
+    };
+
+    LevelBaseline PlayBaseline() {
+        AudioSystem& audio = Audio();
+        auto* source = MakeSource(Tone48k(2.0));
+        source->Play();
+        Step(3);
+        return {source, audio.lastRms()};
+    }
+
+    // Checks the last mix against the baseline: `ratio` 0.5 means half its level.
+    void ExpectLevel(const LevelBaseline& baseline, float ratio, float tolerance) {
+        // An assert, not an expect, because the next check divides by this level.
+        ASSERT_GT(baseline.rms, 0.05f);
+        EXPECT_NEAR(Audio().lastRms() / baseline.rms, ratio, tolerance);
+    }
 };
 
 TEST_F(AudioSystemTest, FallsBackToLoopbackWhenTheDeviceCannotOpen) {
-    // The fixture has already built a loopback world, so it goes before the static settings change
-    // and the new world is made under them.
-    world.reset();
-    AudioSystem::SetMode(AudioMode::Auto);
-    AudioSystem::SetDeviceName("kestrix-no-such-output-device");
-    world = std::make_unique<World>();
+    RestartWorld(AudioMode::Auto, "kestrix-no-such-output-device");
     // Capturing starts before the service is first asked for, so the one fallback message falls
     // inside it.
     LogCapture log;
-    AudioSystem& audio = world->Service<AudioSystem>();
+    AudioSystem& audio = Audio();
     EXPECT_EQ(audio.backend(), AudioBackend::Loopback);
     EXPECT_EQ(audio.frequency(), AudioSystem::kLoopbackFrequency);
     EXPECT_EQ(log.Count("loopback"), 1u);
@@ -60,10 +86,8 @@
     // The driver list is chosen outside the process, so without it the test skips instead of
     // failing.
     if (drivers == nullptr || std::string(drivers) != "null") GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
-    world.reset();
-    AudioSystem::SetMode(AudioMode::Auto);
-    world = std::make_unique<World>();
-    EXPECT_EQ(world->Service<AudioSystem>().backend(), AudioBackend::Loopback);
+    RestartWorld(AudioMode::Auto);
+    EXPECT_EQ(Audio().backend(), AudioBackend::Loopback);
 }
 
 TEST_F(AudioSystemTest, ModeNames) {
@@ -101,35 +125,24 @@
 }
 
 TEST_F(AudioSystemTest, VolumeIsAppliedToTheMix) {
-    AudioSystem& audio = Audio();
-    auto* s = MakeSource(Tone48k(2.0));
-    s->Play();
-    Step(3);
-    const float full = audio.lastRms();
-    // An assert, not an expect, because the next check divides by this level.
-    ASSERT_GT(full, 0.05f);
-    s->SetVolume(0.5f);
+    const LevelBaseline full = PlayBaseline();
+    full.source->SetVolume(0.5f);
     Step(2);  // the first frame after a change ramps to the new gain
-    EXPECT_NEAR(audio.lastRms() / full, 0.5f, 0.02f);
-    s->SetVolume(0.0f);
-    Step(2);
-    EXPECT_LT(audio.lastRms(), 1e-4f);
+    ExpectLevel(full, 0.5f, 0.02f);
+    full.source->SetVolume(0.0f);
+    Step(2);
+    EXPECT_LT(Audio().lastRms(), 1e-4f);
 }
 
 TEST_F(AudioSystemTest, TwoSourcesAddUpInTheMix) {
-    AudioSystem& audio = Audio();
-    auto clip = Tone48k(2.0);
-    auto* a = MakeSource(clip, "a");
-    a->Play();
-    Step(3);
-    const float one = audio.lastRms();
-    auto* b = MakeSource(clip, "b");
+    const LevelBaseline one = PlayBaseline();
+    auto* b = MakeSource(one.source->clip(), "b");
     b->Play();
-    a->Play();  // same phase as b
+    one.source->Play();  // same phase as b
     Step(3);
     // Equal tones in phase add amplitude for amplitude, so the RMS doubles. Half a cycle apart
     // they would cancel, so the ratio also shows that both starts line up.
-    EXPECT_NEAR(audio.lastRms() / one, 2.0f, 0.05f);
+    ExpectLevel(one, 2.0f, 0.05f);
 }
 
 TEST_F(AudioSystemTest, PitchIsAppliedToTheMix) {
@@ -157,19 +170,15 @@
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeScalesEverySource) {
-    AudioSystem& audio = Audio();
-    auto* s = MakeSource(Tone48k(2.0));
-    s->Play();
-    Step(3);
-    const float full = audio.lastRms();
+    const LevelBaseline full = PlayBaseline();
     auto* listener = GameObject::Create("camera")->AddComponent<AudioListener>();
     listener->SetVolume(0.25f);
     // The listener's volume reaches the system at once, before any Step; only the mix needs frames
     // to follow.
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f);
-    Step(2);
-    EXPECT_NEAR(audio.lastRms() / full, 0.25f, 0.02f);
-    EXPECT_FLOAT_EQ(s->volume(), 1.0f) << "the source's own volume is untouched";
+    EXPECT_FLOAT_EQ(Audio().masterVolume(), 0.25f);
+    Step(2);
+    ExpectLevel(full, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(full.source->volume(), 1.0f) << "the source's own volume is untouched";
 }
 
 TEST_F(AudioSystemTest, SecondListenerWarnsOnce) {
@@ -183,10 +192,8 @@
 }
 
 TEST_F(AudioSystemTest, DisabledModeTouchesNoOpenAl) {
-    world.reset();
-    AudioSystem::SetMode(AudioMode::Disabled);
-    world = std::make_unique<World>();
-    AudioSystem& audio = world->Service<AudioSystem>();
+    RestartWorld(AudioMode::Disabled);
+    AudioSystem& audio = Audio();
     EXPECT_EQ(audio.backend(), AudioBackend::Disabled);
     EXPECT_EQ(audio.frequency(), 0);
     auto* s = MakeSource(ToneClip("Sounds/x", 0.32));
